On a system where the C.UTF-8 locale cannot be opened, upper and lower casing and the case-blind comparison work for ASCII letters only. Users there see "äb" become "äB", and "Ж" and "ж" compare as different letters, although results are meant to be the same for every user. On such a system we want accented Latin letters of Western and Central European languages, the four Croatian digraph letters, modern Greek and Cyrillic to be mapped and compared as they are where the locale exists. Where the locale is available, results must stay as they are.

The case mapping relies on one external resource, the C.UTF-8 locale that CaseLocale opens with newlocale. When newlocale fails, it returns 0, and the present code treats this as a reason to leave every non-ASCII character alone. The comment on CaseLocale says so: the mapping falls back to ASCII letters only.

The fallback sits in two places. In MapCase, the condition C.Status == usValid && Locale selects between MapCodePoint and the unchanged C.CodePoint, so without a locale each multi-byte character is copied through. In FoldCase, the line if (!Locale) return CodePoint does the same for the comparison key. Neither place tells the caller that it got a reduced mapping.

This matters because the public functions promise a mapping that is the same for every user, and callers use it for more than display. The table catalogue, for example, upper-cases user and table names with UpperCase. A name with an umlaut therefore gets a different key on a machine that lacks the locale than on one that has it.

Two inputs show the effect when Locale is 0. UpperCase("äb") reaches ä, U+00E4, finds no locale, keeps the code point and copies its bytes, then maps b as ASCII, so the result is "äB". WideCompareText("Ж", "ж") compares the keys 0x0416 and 0x0436 unfolded and returns -1, although the two strings are the same letter in two cases.

The cheapest idea is to try further locale names such as en_US.UTF-8. I reject it because it only shifts the dependency: a minimal system without C.UTF-8 probably has no other UTF-8 locale either, and the language-specific ones can differ in detail. A full copy of the Unicode case data would remove the dependency altogether, but it is a large table to maintain and would replace glibc's answers where they work well today. I want glibc to stay the authority whenever it is available, with a compact table standing in only when it is not.

Case pairs in these scripts are very regular, so a range can describe many of them. In TCaseRange, the capitals run from First to Last in steps of Step, and the small letter lies Distance code points further on. Step 1 with distance 32 describes the Latin-1 capitals, while step 2 with distance 1 describes the alternating pairs of Latin Extended-A and most of the later Cyrillic block. One entry serves both directions: for lower case the character itself must be a capital of the range, and for upper case the character minus Distance must be one.

The range limits have to leave out the characters that have no case. The multiplication sign U+00D7 lies between two Latin-1 ranges, and the division sign U+00F7 minus 32 lands on that same gap, so neither is touched. U+0138 and U+0149 fall between the Latin Extended-A ranges in the same way. For ÿ the capital is U+0178, which lies above it, so Distance is -121 there. Converted to char32_t, this value wraps modulo 2^32, and both the subtraction and the addition give the right code point.

Some characters do not fit a two-way pair, and I list them separately with an explicit upper and lower form. The micro sign, the dotless i, the long s and the final sigma have a capital whose small letter is a different character. The capital I with a dot has a small letter whose capital is the plain I. The title-case digraphs sit between a capital and a small form, and without them the comment on FoldCase, which promises that they join their other forms, would be false under the fallback. This list is searched first, though no range claims any of these characters anyway.

One interaction is easy to miss. FoldCase takes the lower case of the upper case, and it handles ASCII itself only for the incoming character. The dotless i maps to the ASCII letter I, U+0049, and the second step must then turn this I into i. If the tables started at U+00C0, the key would stay at 0x49 and "ı" would not equal "i", unlike on a system with the locale. The first range therefore covers A to Z, even though neither MapCase nor FoldCase sends an ASCII character from the text into the tables.

The decision between glibc and the tables belongs in one function. MapCodePoint gets the locale itself, calls the tables when it is 0, and otherwise makes the same towupper_l or towlower_l call as now. MapCase and FoldCase then need no locale variable and no special branch. The cost is one CaseLocale call per mapped character, which after the first call is a check of an initialized static and small beside the glibc lookup.

With the tables in place, the two examples give the wanted results without a locale. For ä, 0x00E4 minus 32 is 0x00C4, which lies between 0x00C0 and 0x00D6, so UpperCase("äb") returns "ÄB". For Ж and ж, both characters become 0x0416 in the upper-case step and 0x0436 in the lower-case step, so WideCompareText returns 0. The sigma example works too: ς goes to U+03A3 through the irregular list and then to U+03C3, which is also the key of σ and Σ.

Ill-formed bytes keep their present treatment. MapCase still maps only characters whose Status is usValid and copies the rest byte for byte. In the comparison an ill-formed sequence appears as U+FFFD, which no range contains, so its key remains U+FFFD. With the locale present, the same glibc calls receive the same code points as before, so nothing changes there.

The tables do not cover every script, and I prefer to state this at the table. A letter outside the listed ranges, such as an Armenian one, stays unchanged without the locale, exactly as it does today. A linear scan over some twenty-five entries is fast enough for a path that should rarely run. The comments at the top and on CaseLocale that describe the fallback have to change with the behaviour.

A test through the public functions reaches the tables only where newlocale fails, which probably needs an older system without Debian's locale package, because glibc has shipped C.UTF-8 since 2.35. The most useful check is to compare the tables with towupper_l and towlower_l for every code point they cover, on a machine that has the locale. Run without it, a test should pin down "äb", ÿ with its capital in another block, × and ÷ unchanged, "ı" equal to "i", the three sigmas, and one digraph in its three forms.

@@ -1,19 +1,84 @@
 // Case mapping through glibc's C.UTF-8 character tables, held in a locale object of our own
-// so that nothing depends on (or changes) the process's global locale.
+// so that nothing depends on (or changes) the process's global locale. Where C.UTF-8 cannot be
+// opened, small tables of our own map the Latin, Greek and Cyrillic letters in common use.
 #include "libutil/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/unicode.h"
 
 namespace {
+
+// The capitals First, First + Step, ..., Last; the small letter of each lies Distance code
+// points further on.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t Distance;
+};
+
+// Stand-in for the C.UTF-8 tables, with the simple case mappings of Unicode. Letters outside
+// these ranges stay unchanged when the locale is missing.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII: reached when a mapped character is mapped again (dotless i, long s).
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letter alternate, except for U+0178.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The digraphs DZ with caron, LJ, NJ and DZ; their title-case forms are listed below.
+    {0x01C4, 0x01CA, 3, 2},
+    {0x01F1, 0x01F1, 1, 2},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Characters that are not half of a two-way pair.
+struct TIrregularCase {
+  char32_t CodePoint;
+  char32_t Upper;
+  char32_t Lower;
+};
+
+constexpr TIrregularCase kIrregularCases[] = {
+    {0x00B5, 0x039C, 0x00B5},  // micro sign
+    {0x0130, 0x0130, 0x0069},  // capital I with dot above
+    {0x0131, 0x0049, 0x0131},  // dotless i
+    {0x017F, 0x0053, 0x017F},  // long s
+    {0x01C5, 0x01C4, 0x01C6},  // title-case DZ with caron
+    {0x01C8, 0x01C7, 0x01C9},  // title-case LJ
+    {0x01CB, 0x01CA, 0x01CC},  // title-case NJ
+    {0x01F2, 0x01F1, 0x01F3},  // title-case DZ
+    {0x03C2, 0x03A3, 0x03C2},  // final sigma
+};
 
 // Created once, never freed; newlocale does not touch the global locale. C.UTF-8 is part of
 // glibc since 2.35 and of Debian's libc-bin before that. Should it still be missing, the
-// mapping falls back to ASCII letters only (0 is newlocale's failure value).
+// mapping falls back to the tables above (0 is newlocale's failure value).
 locale_t CaseLocale() {
   static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return Locale;
@@ -21,7 +86,22 @@
 
 enum TCaseMapping : uint8_t { cmUpper, cmLower };
 
-char32_t MapCodePoint(char32_t CodePoint, TCaseMapping Mapping, locale_t Locale) {
+char32_t MapByTables(char32_t CodePoint, TCaseMapping Mapping) {
+  for (const TIrregularCase& C : kIrregularCases)
+    if (C.CodePoint == CodePoint) return Mapping == cmUpper ? C.Upper : C.Lower;
+  for (const TCaseRange& R : kCaseRanges) {
+    // A negative distance wraps around, which adds and subtracts correctly.
+    const char32_t Distance = static_cast<char32_t>(R.Distance);
+    const char32_t Capital = Mapping == cmUpper ? CodePoint - Distance : CodePoint;
+    if (Capital < R.First || Capital > R.Last || (Capital - R.First) % R.Step != 0) continue;
+    return Mapping == cmUpper ? Capital : Capital + Distance;
+  }
+  return CodePoint;
+}
+
+char32_t MapCodePoint(char32_t CodePoint, TCaseMapping Mapping) {
+  const locale_t Locale = CaseLocale();
+  if (!Locale) return MapByTables(CodePoint, Mapping);
   const wint_t Mapped = Mapping == cmUpper ? towupper_l(static_cast<wint_t>(CodePoint), Locale)
                                            : towlower_l(static_cast<wint_t>(CodePoint), Locale);
   return static_cast<char32_t>(Mapped);
@@ -29,7 +109,6 @@
 
 std::string MapCase(std::string_view Text, TCaseMapping Mapping) {
   const auto MapAscii = Mapping == cmUpper ? AsciiUpper : AsciiLower;
-  const locale_t Locale = CaseLocale();
   std::string Out;
   Out.reserve(Text.size());
   std::size_t I = 0;
@@ -40,8 +119,7 @@
       continue;
     }
     const TUtf8Char C = DecodeUtf8(Text, I);
-    const char32_t Mapped =
-        C.Status == usValid && Locale ? MapCodePoint(C.CodePoint, Mapping, Locale) : C.CodePoint;
+    const char32_t Mapped = C.Status == usValid ? MapCodePoint(C.CodePoint, Mapping) : C.CodePoint;
     // Unchanged characters and ill-formed bytes are copied, not re-encoded.
     if (C.Status == usValid && Mapped != C.CodePoint)
       AppendUtf8(Out, Mapped);
@@ -62,9 +140,7 @@
 // sigma and the title-case digraphs with their other forms.
 char32_t FoldCase(char32_t CodePoint) {
   if (CodePoint < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(CodePoint)));
-  const locale_t Locale = CaseLocale();
-  if (!Locale) return CodePoint;
-  return MapCodePoint(MapCodePoint(CodePoint, cmUpper, Locale), cmLower, Locale);
+  return MapCodePoint(MapCodePoint(CodePoint, cmUpper), cmLower);
 }
 
 template <typename TKey>
